When no eD2k TCP or UDP port can be bound at startup, the node gives up on that side for its whole life. A port held briefly by another process therefore leaves us unreachable for other clients, or without Kad, until someone restarts the program. The node should keep trying while it runs, about once a minute, for whichever side has no socket. A side that succeeds should start serving at once, report its real port, log it, and be forwarded at the router when port mapping is on. Sides already listening stay untouched, and shutdown must not reopen anything.

Today `listen` makes the `Sockets` record, tries to bind a TCP acceptor and a UDP socket, and stores what it gets in `tcpPort_` and `udpPort_`. When a side gets no port, the value is 0, a warning is logged, and the matching coroutine is not spawned. The comment above the function states the outcome plainly: a side that gets none runs without its socket. The node calls `listen` once, as far as I know, since it binds each port once for its life.

That is harsh for a condition that is often temporary. A previous instance may still be closing, or another program may hold the ports for a few seconds. The price is high, as the two warnings say: without TCP other clients cannot connect, and without UDP Kad is unavailable. The process keeps running in that state even after the ports become free, and nothing in `tick` looks at the sockets.

The node already has a natural place for a repeated attempt. `tick` runs once a second, receives the current time, and already does one piece of interval work, the credit save, by comparing `now` with a stored time. A retry can follow the same pattern with its own stored time, so I need neither a second timer nor another handler to cancel at shutdown.

The state belongs in `Sockets`. That struct is private to this source file, it owns both sockets and the `alive` token that the loops watch, and as a nested struct it can reach the private members of `Network`, as `admit` does. So the time of the last attempt and the opening functions go there, and the class declaration that the rest of the program includes stays as it is.

The binding itself should not exist twice. I turn the TCP half of `listen` into `openAcceptor` and the UDP half into `openDatagrams`. Each returns at once when its socket is already open, otherwise binds by the same rule and option as now, spawns its own loop on success, and returns whether it opened the socket in this call. `listen` then creates the record, notes the time and calls both, logging the same two warnings with the same texts when one returns false.

Spawning inside each function matters. If a retry opens only the UDP socket, only `receiveLoop` may start, because a second `acceptLoop` on an acceptor that already has one would mean two coroutines accepting from the same socket. The `is_open` check at the top of each function guarantees that. The one difference at startup is that the accept loop is now spawned before the UDP bind instead of after it. The constructor is still running on the loop's thread then, and the two loops share no socket, so I expect no effect.

`retryListening` decides when to act. It returns when the node is stopping, when both sockets are open, or when less than `kListenRetryInterval`, which is 60 seconds, has passed since the last attempt. The stopping check is essential: shutdown closes the sockets, so without the check a tick arriving afterwards would take them for missing ones and bind them again. The timer probably never ticks after shutdown, but `tick` is public and I do not want to rely on that.

I considered trying every second and also a growing back-off. Every second means a burst of failing binds, probably with a debug line for each candidate port, for as long as the ports are taken. A back-off that doubles suits remote servers, but here the attempt is a few local system calls, and a user who frees the port wants the node back soon. A fixed minute is simple and cheap enough. Closing and rebinding everything was never attractive, because it would disturb a side that works.

Port mapping needs care, because a late socket is useless behind a router that does not forward to it. The mapper may already exist, created when only one side or neither had a port, and then it does not know the new port. It may also be absent although the option is on, or present although the option has since been switched off while no socket was open. `updatePortMapping` handles the last two cases by comparing the option with the mapper's existence, and a mapper it creates takes every open side.

So I remember whether a mapper existed, call `updatePortMapping`, and add the newly opened ports only if a mapper existed before and still exists. A freshly created one already has them, so adding them again would register them twice. This relies on `PortMapper::add` accepting a port some time after construction. It is called without any separate start step today, so that is probably fine, but it still has to be checked in the mapper.

In `tick` I place the call last, after the credit save. The server session expects to be the first part of the tick, and clients come last among the parts, so putting the retry in front would disturb a stated order. At the end it also runs in a second where one of the parts threw, since it stands outside the `try`. The comment above `tick` lists what still runs after a throw, so it has to name the retry as well.

Take a concrete case. Suppose `ed2k-listen-port` is 4662, every port the rule allows is held at startup, and the holder exits twenty seconds later. Under the present lines `tcpPort_` is 0, the warning appears, and the value is still 0 an hour later. Under the new lines the first tick at least 60 seconds after the startup attempt calls `openAcceptor`, binds 4662, spawns `acceptLoop`, logs the port, and `tcpPort()` returns 4662. If UDP was bound from the start, `openDatagrams` returns false in that same tick and its socket and loop go on undisturbed.

Other parts read the port through the node's accessors, so they should see the new value the next time they ask. A server we logged in to while the port was 0 has probably been told that value and may keep treating us as unreachable until the next login. Forcing a reconnect would cost a working session, so I leave that to the session's normal course. Kad should begin working once datagrams can be sent, though it is worth checking that it does not decide this only once at construction.

A test can pin this down without waiting, because `tick` takes its time as an argument. It should occupy every port the rule may choose, create the engine's node, and check that `tcpPort()` is 0. After releasing the ports, a tick less than 60 seconds after the startup attempt must leave it at 0, and a tick safely more than a minute later must give a nonzero port that accepts a connection. The same belongs to UDP. Two more cases are worth having: a node with both sockets open keeps its ports across such a tick, and a node that has been shut down stays closed when ticked far in the future.

@@ -45,6 +45,8 @@
 constexpr const char* kMappingDescription = "tulvex ED2K";
 // Credits are written at most this often while running, and at shutdown.
 constexpr int64_t kCreditSaveInterval = 300LL * 1'000'000'000;
+// How long a side that got no port waits before it tries to bind again.
+constexpr int64_t kListenRetryInterval = 60LL * 1'000'000'000;
 // Incoming connections that have not yet sent a whole frame, per address and
 // per /24 of public addresses: one address cannot take every slot by
 // connecting and saying nothing.
@@ -97,6 +99,18 @@
     };
     std::vector<Incoming> incoming;
     std::shared_ptr<char> alive = std::make_shared<char>();
+    // Steady clock, nanoseconds: when a missing socket was last tried for.
+    int64_t listenTriedAt = 0;
+
+    // Each binds its socket, notes the port in the network and starts the
+    // loop that serves it. True when the socket was opened by this call;
+    // false when it was open before or no port could be had.
+    bool openAcceptor(Network& network);
+    bool openDatagrams(Network& network);
+    // Tries again, once per interval, for a side that has no socket; a port
+    // that is had late is logged and forwarded like one had at the start.
+    // Nothing once shutting down.
+    void retryListening(Network& network, int64_t now);
 
     // Whether a newcomer from the address may be taken: it is refused while
     // its address (or its /24) holds its share of silent connections, and
@@ -273,14 +287,15 @@
 }  // namespace
 
 // Each side gets its own port by the same rule; a side that gets none runs
-// without its socket (peers cannot reach us, or no Kad and client UDP).
-void Network::listen()
-{
-    auto& io = engine_.ioContext();
-    const Options& options = *engine_.options();
-    sockets_ = std::make_unique<Sockets>(io);
-    tcp::acceptor& acceptor = sockets_->acceptor;
-    tcpPort_ = bindWithFallback(options.getInt("ed2k-listen-port"), "TCP", [&](uint16_t port) {
+// without its socket (peers cannot reach us, or no Kad and client UDP) until
+// a later attempt finds a free port.
+bool Network::Sockets::openAcceptor(Network& network)
+{
+    if (acceptor.is_open())
+        return false;
+    auto& io = network.engine_.ioContext();
+    const Options& options = *network.engine_.options();
+    network.tcpPort_ = bindWithFallback(options.getInt("ed2k-listen-port"), "TCP", [&](uint16_t port) {
         tcp::acceptor candidate(io);
         candidate.open(tcp::v4());
         candidate.set_option(tcp::acceptor::reuse_address(true));
@@ -290,10 +305,19 @@
         acceptor = std::move(candidate);
         return bound;
     });
-    if (tcpPort_ == 0)
-        log::warn("ED2K: cannot listen on a TCP port; other clients cannot connect");
-    udp::socket& datagrams = sockets_->datagrams;
-    udpPort_ = bindWithFallback(options.getInt("ed2k-udp-listen-port"), "UDP", [&](uint16_t port) {
+    if (!acceptor.is_open())
+        return false;
+    asio::co_spawn(io, acceptLoop(&network, alive), asio::detached);
+    return true;
+}
+
+bool Network::Sockets::openDatagrams(Network& network)
+{
+    if (datagrams.is_open())
+        return false;
+    auto& io = network.engine_.ioContext();
+    const Options& options = *network.engine_.options();
+    network.udpPort_ = bindWithFallback(options.getInt("ed2k-udp-listen-port"), "UDP", [&](uint16_t port) {
         udp::socket candidate(io);
         candidate.open(udp::v4());
         candidate.bind(udp::endpoint(asio::ip::address_v4::any(), port));
@@ -301,12 +325,50 @@
         datagrams = std::move(candidate);
         return bound;
     });
-    if (udpPort_ == 0)
+    if (!datagrams.is_open())
+        return false;
+    asio::co_spawn(io, receiveLoop(&network, alive), asio::detached);
+    return true;
+}
+
+// The first attempt for both sides; the tick repeats it for a side that
+// got no port.
+void Network::listen()
+{
+    sockets_ = std::make_unique<Sockets>(engine_.ioContext());
+    sockets_->listenTriedAt = steadyNow();
+    if (!sockets_->openAcceptor(*this))
+        log::warn("ED2K: cannot listen on a TCP port; other clients cannot connect");
+    if (!sockets_->openDatagrams(*this))
         log::warn("ED2K: cannot listen on a UDP port; Kad is unavailable");
-    if (acceptor.is_open())
-        asio::co_spawn(io, Sockets::acceptLoop(this, sockets_->alive), asio::detached);
-    if (datagrams.is_open())
-        asio::co_spawn(io, Sockets::receiveLoop(this, sockets_->alive), asio::detached);
+}
+
+void Network::Sockets::retryListening(Network& network, int64_t now)
+{
+    // Shutdown closes both sockets: they are not missing then.
+    if (network.stopping_ || (acceptor.is_open() && datagrams.is_open()))
+        return;
+    if (now - listenTriedAt < kListenRetryInterval)
+        return;
+    listenTriedAt = now;
+    const bool tcpOpened = openAcceptor(network);
+    const bool udpOpened = openDatagrams(network);
+    if (tcpOpened)
+        log::info("ED2K: now listening on TCP port {}", network.tcpPort_);
+    if (udpOpened)
+        log::info("ED2K: now listening on UDP port {}", network.udpPort_);
+    if (!tcpOpened && !udpOpened)
+        return;
+    // A mapper made just now takes every open port by itself; one that was
+    // there before knows nothing of the new ones.
+    const bool hadMapper = network.portMapper_ != nullptr;
+    network.updatePortMapping();
+    if (!hadMapper || !network.portMapper_)
+        return;
+    if (tcpOpened)
+        network.portMapper_->add(net::PortMapper::Protocol::TCP, network.tcpPort_);
+    if (udpOpened)
+        network.portMapper_->add(net::PortMapper::Protocol::UDP, network.udpPort_);
 }
 
 // The peer files the new client, or merges it into the one it already is,
@@ -673,7 +735,8 @@
 
 // The server side first (it may bring sources), the clients last (they act
 // on what the parts before them decided this second). A step that throws
-// ends this second's steps; pruning and the credit save still run.
+// ends this second's steps; pruning, the credit save and the new attempt
+// for a socket we could not open still run.
 void Network::tick(int64_t now)
 {
     try {
@@ -693,6 +756,7 @@
         store_->saveCredits(uploadQueue_->credits());
         creditsSavedAt_ = now;
     }
+    sockets_->retryListening(*this, now);
 }
 
 void Network::armTick()
